Every message a thread takes from its queue runs the message filters, and each run locks one process-wide mutex and copies the filter list into a new vector. The class registrars and queue-created hooks run the same way, and the key target, keyboard grab and capture press queries take the same mutex on each call. GUI threads therefore contend with each other, and pay for heap allocations, over hooks that rarely change after startup. Running these hooks and asking these queries should neither take a lock nor allocate. Registration order, single registration, replacement of queries and registering from inside a hook must behave as they do today.

The registry has one mutex, `mu`, and everything goes through it. `RunMessageFilters` calls `Copy(&Hooks::filters)`, which locks the mutex and returns the whole vector by value. The registrars and the queue-created hooks use the same helper. The three queries repeat a smaller form of the pattern: they lock, copy one function pointer into `q`, unlock and then call it.

The copying has a good reason. A hook may register another hook, and the mutex is not recursive, so calling a hook under the lock would deadlock. The vector could also reallocate while a run iterates over it. Taking a private copy solves both problems, but it makes the reader pay for a change that almost never happens.

The cost matters most for the filters, because the queue runs them on each message that it hands to a program. `KeyTargetWindow` and `KeyboardGrabWindow` are on the keyboard path, and `CaptureGivesUpPress` is asked when a button goes down during a capture. All threads share the one registry, so two threads that pump messages independently still meet at the same mutex. Registration, by contrast, normally happens in the Install functions before `WinInitialize` runs.

I see two properties that make a cheaper read possible. The lists only grow, since nothing in the interface unregisters a list hook. The registry is also allocated once and never destroyed, as the comment in `TheHooks` says. An entry that has been published therefore stays valid for the life of the process, and a reader needs no ownership of it.

That points to a singly linked list whose nodes never move. I want a small `HookList` template with a plain `first_` pointer and an atomic `last_` pointer. `Add` runs under the registry's mutex, looks for a duplicate, links the new node and only then stores it in `last_` with release ordering. `Run` loads `last_` with acquire ordering and walks from `first_` to that node.

The subtle part is the `next` pointer, which is not atomic. `Add` writes `next` only in the node that is currently last. `Run` stops at the node it loaded from `last_` and does not read that node's `next`. Every `next` that it does read was written before the release store that published the loaded node or an earlier one, so there is no data race. `first_` is written once, before the first store to `last_`, and `Run` reads it only after it has seen a non-null `last_`.

Stopping at the loaded node also preserves the rule for registrations made during a run. Suppose the list holds filter A, and A registers B when it is called. Today the copy contains only A, so B first runs with the next message. In the new form `last` is A's node when the run starts. A is called and links B behind itself, but the run ends at A because that is where `last` points. The next run loads B's node and calls A, then B. A loop that simply followed `next` until null would call B in the first run, which would change behaviour.

For the ordinary case, take a list that holds just `TranslateAccelerators`. Today one message means locking the mutex, allocating a vector of one pointer, unlocking, calling the filter and freeing the vector. In the new form `first_` and `last_` point to the same node, so the walk loop does not execute and the filter is called once, with no lock and no allocation. With no filters registered, `last_` is null and `Run` returns at once.

I considered keeping the vector and sharing it through a `shared_ptr` that each registration replaces. That would remove the allocation, but a reader would still need the mutex or an atomic shared pointer to obtain it, and every thread would update the same reference count for each message. Publishing raw pointers to whole vectors would avoid that, but each superseded vector would have to be kept, because a run might still be using it. The linked list keeps one node per distinct function and nothing else.

The three queries are simpler, because each one is a single function pointer. A `std::atomic` of that pointer is enough: the setter stores with release ordering and the reader loads with acquire ordering. That ordering matters, because whatever a library prepares before it registers its query must be visible to the thread that calls the query, and the mutex provides this today. The reader must load the pointer once into `q` and both test and call that value. Loading it twice would let a concurrent set to null slip in between the test and the call.

The foreign-window owner is different, because it is two function pointers that have to match. An atomic of the whole structure may not be lock-free on every target, and two separate atomics could give a caller `is_foreign` from one owner and `activate` from another. I leave `foreign` as a plain member guarded by the mutex. The comment on `Hooks` should then say what the mutex is for: additions to the lists, and this pair.

The duplicate and null rules move into `HookList::Add` unchanged in effect. Adding null returns before anything is allocated, so `Run` can call entries unchecked. Adding the same function twice finds the existing node and returns. The search and the append still happen inside the lock that each registration function already takes, so two threads cannot both add one function. If allocating the node throws, the list has not been touched yet.

Some surrounding text and code has to follow. `AddOnce` and `Copy` lose their purpose, and with them go the `<algorithm>` and `<vector>` includes, while `<atomic>` is needed. The comment above `KeyTargetWindow` explains where the lock ends, which would no longer be true. The fact worth keeping from it is that a query may itself call `KeyboardGrabWindow`, and this stays safe because no lock is held. The public signatures stay the same, so the callers in the queue, the input code and the frame library need no change.

A test should pin the behaviour down through the public functions. It should register two filters and check their order, register one of them again and check that it still runs once, and register null and check that nothing breaks. A filter that adds another filter should see it run from the following `RunMessageFilters` call and not during the current one. For the queries, setting a second function should replace the first, and setting null should bring back 0 or false. A run under a thread sanitizer, with one thread registering distinct hooks while others run them, would be the most useful check of the ordering argument.

@@ -6,25 +6,61 @@
  */
 #include "platform/gui/core/hooks.h"
 
-#include <algorithm>
+#include <atomic>
 #include <mutex>
-#include <vector>
 
 namespace gui {
 
 namespace {
 
-// One registry for every hook. Hooks are copied out before they run, so a
-// hook may register another without deadlock and never runs under the lock.
+// A list of functions that only grows; its nodes are never moved or freed.
+template <typename Fn>
+class HookList {
+ public:
+  // Call with the registry's mutex held: search and append must be one step, or two threads could
+  // both add the same function. Null is ignored, so Run calls entries unchecked.
+  void Add(Fn fn) {
+    if (!fn) return;
+    for (const Node* n = first_; n; n = n->next) {
+      if (n->fn == fn) return;
+    }
+    Node* node = new Node{fn};
+    Node* last = last_.load(std::memory_order_relaxed);
+    (last ? last->next : first_) = node;
+    last_.store(node, std::memory_order_release);
+  }
+
+  // Needs no lock. Stops at the node that is last when the run starts: a hook added during a run
+  // joins from the next run, and the link that Add may be writing is never read.
+  template <typename... Args>
+  void Run(Args... args) const {
+    const Node* const last = last_.load(std::memory_order_acquire);
+    if (!last) return;
+    const Node* n = first_;
+    for (; n != last; n = n->next) n->fn(args...);
+    n->fn(args...);
+  }
+
+ private:
+  struct Node {
+    Fn fn;
+    Node* next = nullptr;
+  };
+  Node* first_ = nullptr;
+  std::atomic<Node*> last_{nullptr};
+};
+
+// One registry for every hook. No hook runs under the mutex, so a hook may register another
+// without deadlock; the mutex guards additions to the lists and the foreign-window pair.
 struct Hooks {
   std::mutex mu;
-  std::vector<MessageFilter> filters;
-  std::vector<ClassRegistrar> registrars;
-  std::vector<QueueCreatedHook> queue_created;
+  HookList<MessageFilter> filters;
+  HookList<ClassRegistrar> registrars;
+  HookList<QueueCreatedHook> queue_created;
   ForeignWindowOwner foreign;
-  KeyTargetQuery key_target = nullptr;
-  KeyboardGrabQuery keyboard_grab = nullptr;
-  CapturePressQuery capture_press = nullptr;
+  std::atomic<KeyTargetQuery> key_target{nullptr};
+  std::atomic<KeyboardGrabQuery> keyboard_grab{nullptr};
+  std::atomic<CapturePressQuery> capture_press{nullptr};
 };
 
 Hooks& TheHooks() {
@@ -32,52 +68,36 @@
   return *hooks;
 }
 
-// Call with the registry's mutex held: search and append must be one step, or two threads could
-// both add the same function. Null is ignored, so the Run functions call entries unchecked.
-template <typename Fn>
-void AddOnce(std::vector<Fn>& list, Fn fn) {
-  if (fn && std::find(list.begin(), list.end(), fn) == list.end()) list.push_back(fn);
-}
-
-// The returned vector is built before the lock guard is destroyed. A hook added during a run joins
-// from the next run.
-template <typename Fn>
-std::vector<Fn> Copy(std::vector<Fn> Hooks::*list) {
-  Hooks& h = TheHooks();
-  std::lock_guard<std::mutex> lk(h.mu);
-  return h.*list;
-}
-
 }  // namespace
 
 void AddMessageFilter(MessageFilter filter) {
   Hooks& h = TheHooks();
   std::lock_guard<std::mutex> lk(h.mu);
-  AddOnce(h.filters, filter);
+  h.filters.Add(filter);
 }
 
 void RunMessageFilters(QMSG* qmsg) {
-  for (MessageFilter f : Copy(&Hooks::filters)) f(qmsg);
+  TheHooks().filters.Run(qmsg);
 }
 
 void AddClassRegistrar(ClassRegistrar registrar) {
   Hooks& h = TheHooks();
   std::lock_guard<std::mutex> lk(h.mu);
-  AddOnce(h.registrars, registrar);
+  h.registrars.Add(registrar);
 }
 
 void RunClassRegistrars() {
-  for (ClassRegistrar r : Copy(&Hooks::registrars)) r();
+  TheHooks().registrars.Run();
 }
 
 void AddQueueCreatedHook(QueueCreatedHook hook) {
   Hooks& h = TheHooks();
   std::lock_guard<std::mutex> lk(h.mu);
-  AddOnce(h.queue_created, hook);
+  h.queue_created.Add(hook);
 }
 
 void RunQueueCreatedHooks() {
-  for (QueueCreatedHook q : Copy(&Hooks::queue_created)) q();
+  TheHooks().queue_created.Run();
 }
 
 void SetForeignWindowOwner(const ForeignWindowOwner& owner) {
@@ -107,53 +127,32 @@
 }
 
 void SetKeyTargetQuery(KeyTargetQuery query) {
-  Hooks& h = TheHooks();
-  std::lock_guard<std::mutex> lk(h.mu);
-  h.key_target = query;
+  TheHooks().key_target.store(query, std::memory_order_release);
 }
 
-// The lock ends before the query runs: the mutex is not recursive, and a query may itself call
-// KeyboardGrabWindow.
+// Each query is loaded once, so the pointer tested is the pointer called even while another is
+// being set. No lock is held: a query may itself call KeyboardGrabWindow.
 HWND KeyTargetWindow() {
-  KeyTargetQuery q;
-  {
-    Hooks& h = TheHooks();
-    std::lock_guard<std::mutex> lk(h.mu);
-    q = h.key_target;
-  }
+  const KeyTargetQuery q = TheHooks().key_target.load(std::memory_order_acquire);
   return q ? q() : 0;
 }
 
 void SetKeyboardGrabQuery(KeyboardGrabQuery query) {
-  Hooks& h = TheHooks();
-  std::lock_guard<std::mutex> lk(h.mu);
-  h.keyboard_grab = query;
+  TheHooks().keyboard_grab.store(query, std::memory_order_release);
 }
 
 HWND KeyboardGrabWindow() {
-  KeyboardGrabQuery q;
-  {
-    Hooks& h = TheHooks();
-    std::lock_guard<std::mutex> lk(h.mu);
-    q = h.keyboard_grab;
-  }
+  const KeyboardGrabQuery q = TheHooks().keyboard_grab.load(std::memory_order_acquire);
   return q ? q() : 0;
 }
 
 // Null removes the query, after which the capture keeps each press.
 void SetCapturePressQuery(CapturePressQuery query) {
-  Hooks& h = TheHooks();
-  std::lock_guard<std::mutex> lk(h.mu);
-  h.capture_press = query;
+  TheHooks().capture_press.store(query, std::memory_order_release);
 }
 
 bool CaptureGivesUpPress(HWND capture, POINTL desk) {
-  CapturePressQuery q;
-  {
-    Hooks& h = TheHooks();
-    std::lock_guard<std::mutex> lk(h.mu);
-    q = h.capture_press;
-  }
+  const CapturePressQuery q = TheHooks().capture_press.load(std::memory_order_acquire);
   return q && q(capture, desk);
 }
 
